The hint lookup for the main window's commands, HintText, repeats the Shift-JIS conversion for every text it can return. A new hint without that step would still compile and would hand UTF-8 bytes to code that expects Shift-JIS. Please make the conversion happen once for all hints. The hints, the stay-on-top choice and the null result for other ids must stay as they are.

HintText is a switch from command ids to hint texts, and each text is wrapped in its own call to platform::Sjis. There are fourteen such calls for thirteen ids, because kCommandStayOnTop chooses between two texts. The function therefore does two jobs in every case: it picks a text and it converts that text. Only the first job differs from case to case.

The repetition matters because the compiler cannot check it. Both the UTF-8 literal and the converted text have type const char*, so a new case that returns a bare literal compiles cleanly. The strip that shows the hint takes Shift-JIS bytes, so such a hint would probably appear as garbled characters. With a single conversion at the exit, a case can no longer forget it.

I want to keep the switch and separate the two jobs. A file-local function, Utf8Hint, picks the literal, and HintText converts what it returns. Turning the switch into a table of ids and texts would also remove the repeated calls, but the stay-on-top text depends on stayOnTop at the moment of the call, so it would need a special case beside the table. A local variable assigned in each case would work as well, but it adds a break to every case. With the helper, each case stays a plain return, and HintText keeps its name, signature and role for its callers.

The edge case is an id without a hint. At present the default case returns nullptr without reaching platform::Sjis. That function takes a UTF-8 literal and promises nothing for a null pointer, so HintText has to test the result before converting it. ShowOrClearHint treats null as the order to remove the hint on show, so an empty string would not do in its place. The lifetime of the result does not change either: platform::Sjis keeps its converted text for the life of the process, and the helper hands it the same kind of string literal as before, only through a pointer. No header needs to change, because Utf8Hint sits in an unnamed namespace.

For kCommandDrink, the present lines return platform::Sjis("のむ"), which is four bytes of Shift-JIS. Under the new lines Utf8Hint returns the six-byte UTF-8 literal and HintText converts it to the same four bytes. For an id such as 9, which has no case, both versions return nullptr, and the new one does so without calling platform::Sjis. A test should compare the bytes for each of the thirteen ids with the expected Shift-JIS text, check kCommandStayOnTop with stayOnTop at 1 and at 0, and check that an unlisted id gives null. Comparing bytes matters here, since a check for a non-null result would also accept an unconverted literal.

@@ -191,41 +191,51 @@
   dragOffsetY = 0;
 }
 
+namespace {
+
+// The hint as the UTF-8 literal written here, or null; HintText converts it for display.
+const char* Utf8Hint(std::uintptr_t wParam) {
+  switch (wParam) {
+    case kCommandCharm:
+      return "ゆうわくする";
+    case kCommandDrink:
+      return "のむ";
+    case kCommandPraise:
+      return "ほめる";
+    case kCommandStudy:
+      return "おべんきょう";
+    case kCommandTrain:
+      return "トレーニング";
+    case kCommandStatus:
+      return "情報を見る";
+    case kCommandSave:
+      return "セーブする";
+    case kCommandStartOver:
+      return "始めからやり直す";
+    case kCommandCollection:
+      return "コレクションを見る";
+    case kCommandExit:
+      return "終了する";
+    case kCommandMinimise:
+      return "最小化する";
+    case kCommandStayOnTop:
+      // The text names what a click will do, not the present state: with stayOnTop at 1 it offers
+      // to end staying on top.
+      return stayOnTop == 1 ? "常駐を解除する" : "画面に常駐する";
+    case kCommandMainCaption:
+      return "移動する";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Gives the hint for a command id, or null for an id without one, which ShowOrClearHint takes as
 // the order to remove the hint on show.
 const char* HintText(std::uintptr_t wParam) {
-  switch (wParam) {
-    case kCommandCharm:
-      return platform::Sjis("ゆうわくする");
-    case kCommandDrink:
-      return platform::Sjis("のむ");
-    case kCommandPraise:
-      return platform::Sjis("ほめる");
-    case kCommandStudy:
-      return platform::Sjis("おべんきょう");
-    case kCommandTrain:
-      return platform::Sjis("トレーニング");
-    case kCommandStatus:
-      return platform::Sjis("情報を見る");
-    case kCommandSave:
-      return platform::Sjis("セーブする");
-    case kCommandStartOver:
-      return platform::Sjis("始めからやり直す");
-    case kCommandCollection:
-      return platform::Sjis("コレクションを見る");
-    case kCommandExit:
-      return platform::Sjis("終了する");
-    case kCommandMinimise:
-      return platform::Sjis("最小化する");
-    case kCommandStayOnTop:
-      // The text names what a click will do, not the present state: with stayOnTop at 1 it offers
-      // to end staying on top.
-      return stayOnTop == 1 ? platform::Sjis("常駐を解除する") : platform::Sjis("画面に常駐する");
-    case kCommandMainCaption:
-      return platform::Sjis("移動する");
-    default:
-      return nullptr;
-  }
+  const char* hint = Utf8Hint(wParam);
+  return hint == nullptr ? nullptr : platform::Sjis(hint);
 }
 
 void BringMainWindowForward() {
